`pull_down` only works when the menu has at least one entry and the entries are all as wide as the first. A longer later entry runs over the frame, a shorter one is misplaced, and an empty list is undefined behaviour. Entries of mixed widths should line up inside a window that holds the widest, and a menu without entries should return at once as if left with Esc.

The comment at the top of `pull_down` states two requirements that nothing enforces: at least one entry, and all of them as wide as the first. `w` is read from `menu.entries.front()`, so an empty vector is undefined behaviour before any window exists. With a filled vector, `w` goes into `Layout` as `entry_width` and, through the `std::max` with the title size, into `window_width`. The first entry therefore decides the geometry for the whole menu, whatever the later entries hold.

Take an empty title, a first entry "Ende" and a second entry of 10 characters. Today `w` is 4, the window is 8 columns wide and `text_column()` gives `left + 2`. The second entry then needs the columns up to `left + 11`, while the window ends at `left + 7`. A window saves the cells that it and its shadow cover, so the excess text probably stays on the screen after the menu closes. In the opposite order the window is 14 wide and "Ende" fits, but `print_centred` centres it by its own length, while the bar is presumably drawn from `text_column()`. Those two positions differ, so the word can appear twice in one row, and the bar is shorter than on the other entry.

Setting `w` to the widest size alone would cure the overflow but not this second case, because the short entry would still be centred by its own length. I prefer to even out the entries themselves before anything is measured. `pad_right` already does this for `Text`, and since the target is the widest size, it never cuts an entry. The blanks go on the right, so a hot letter keeps its index in the entry and its column still follows from that index. In both orders of the example `w` becomes 10, the window is 14 wide, and "Ende" takes 10 cells starting at `left + 2`.

The padding needs a copy of the menu, because the caller's `PullDown` is const. I call the parameter `given` and the copy `menu`, so the code below keeps working on the name it already uses and sees the padded entries. Copying a few short texts once per menu costs nothing next to waiting for a key. When the entries already share one width, each is padded to its own size and comes back unchanged, so callers that follow the present rule get the same layout.

For an empty list I return `MenuExit::Esc` with entry 0, which is also what a default `MenuChoice` holds. Callers have to handle Esc anyway, and no entry number could be right. The check has to come before the copy and before the window is opened, so that no key is consumed and no empty frame appears. Tests should pin down a long second entry that stays inside the frame, a short second entry whose bar is as wide as the first one's, and an empty menu that returns Esc with the screen untouched and a scripted key still waiting.

@@ -22,6 +22,15 @@
     int text_column() const { return menu.left + window_width - entry_width - 2; }
 };
 
+// The menu with every entry as wide as its widest one. The blanks go on the right, so a hot letter
+// keeps its place in the entry; entries that are of one width already stay as they are.
+PullDown with_even_entries(PullDown menu) {
+    std::size_t widest = 0;
+    for (const Text& entry : menu.entries) widest = std::max(widest, entry.size());
+    for (Text& entry : menu.entries) entry = pad_right(entry, widest);
+    return menu;
+}
+
 // The hot letter of an entry: its first occurrence, case-sensitive.
 void write_hot_letter(Machine& machine, const Layout& layout, int entry, std::uint8_t attr) {
     const PullDown& menu = layout.menu;
@@ -40,10 +49,14 @@
 
 }  // namespace
 
-MenuChoice pull_down(Machine& machine, const PullDown& menu) {
+MenuChoice pull_down(Machine& machine, const PullDown& given) {
+    // Without entries there is no row for the bar and nothing to choose: the menu counts as left
+    // with Esc, before a window is opened or a key is taken.
+    if (given.entries.empty()) return {MenuExit::Esc, 0};
+
+    const PullDown menu = with_even_entries(given);
     int n = static_cast<int>(menu.entries.size());
-    // Needs at least one entry, and all of them as wide as the first, since its width places every
-    // row.
+    // All entries are of one width here, so that of the first places every row.
     int w = static_cast<int>(menu.entries.front().size());
     Layout layout{menu, w, std::max(w, static_cast<int>(menu.title.size())) + 4};
     std::uint8_t plain = colour_attribute(menu.colours.foreground, menu.colours.background);
